On a SQLite directory, recovery cannot tell a read that failed from one that found nothing. If the due steps, the registered repositories or the server's database list cannot be read, it carries on as if there were none. It can then drop a build that was committed, or take every registered repository for one whose database is missing. Recovery should settle nothing on the strength of such a failed read. It should stop at that point, leave what remains for the next run, and report the failure to its caller, so that start-up logs it and a build that settles first sees it.

Recovery on a SQLite directory decides from three things: the swap and drop entries due in qvm_meta, the rows of qvm_repository, and the server's own list of databases. Each has a small reader that returns a vector: DueSteps, RepoRows and ServerDatabases. All three ignore the result of the query or command except to skip the loop, so a failure and an honest "nothing there" both come back as an empty vector.

For most readers that would be a harmless simplification, but here emptiness is evidence. No swap entry for a build means that nobody committed it, so it is dropped. No database of a row's name means that the repository is gone, so the row is unregistered. An empty vector caused by a failed statement is therefore an instruction to remove something.

Take a registered repository 7 named Sales whose build has committed but has not been renamed, so a swap entry for it is due in qvm_meta. Suppose the read of the swap entries fails once. Under the present lines the swap loop runs over an empty vector and pendingBuilds stays empty. The next list of databases still contains the build, IsBuildDatabase accepts its name, pendingBuilds.count gives 0, and DROP DATABASE runs on the only complete copy of what was committed.

The second example needs no interrupted work at all inside SettleDirectory. Let the registry hold Sales and Stock, both healthy, and let the list command fail before the last pass. Then databases is empty, HasDatabase is false for both rows, present is false, and the check that would keep a database holding tables cannot apply. Both rows go on to be treated as rows without a usable database, which this function unregisters.

The readers have to say whether they succeeded. I give DueSteps and RepoRows a KDMRC result and an output vector, the shape that LoadRepositoryList already has in the library's private header. The vector is cleared first and filled only when the query answers 0, so a caller that ignores the result still sees what it sees today.

ServerDatabases is declared in repositories.h and the build code uses it, so its signature stays. The reading moves into a file-local ListDatabases with a result, and ServerDatabases becomes a thin call that returns whatever was read, which is still an empty vector on failure. The alternative of treating an empty ServerDatabases result as an error inside recovery would cover only one of the three reads and would lose the actual result code.

ListDatabases also has to decide what counts as an answer. A missing command template, a result without a table and a table without a name column all give an empty vector now. The master is itself a database of the server in this placement, so a real list is never empty. I report these cases as KDMRC_COMMAND_FAILED, which serverproc.h already documents for a command that has no template.

In SettleDirectory I read the drops, the swaps, the rows and the first database list before the first step is taken. If any of them fails, the function returns with nothing touched. Reading the swaps earlier than today changes nothing, because the drop pass removes only the keys of the drop entries that it has carried out, and the caller holds the master's write lock.

The rows can also be read once instead of twice. Before the last pass, settling changes databases and qvm_meta entries, not qvm_repository, so the vector read at the start is still right there. Reusing it removes one more read that could fail halfway through.

The database list is different, since drops and renames change it, so it must be read again between passes. When one of those later reads fails, I return at once with the first failure that the ok helper has kept. The steps already done stay done, and the entries and builds not yet reached stay where they are. A later run can take them up, as it does after any interruption.

DirectoryNeedsSettling needs the same distinction, as it makes the same reads before the lock is taken. It now returns a result and puts the answer in a bool. A failed read there ends RecoverDirectory with that result, and RecoverRepositories hands it to LogFailure. This keeps the header's promise that a failure is logged and never refuses service, and it avoids taking the write lock to settle things from unknown facts.

There is one consequence for callers. A build runs SettleDirectory first and already checks its result, so it can now stop on a failed read where it used to continue. I think this is right: building on top of a directory whose state is unknown is no safer than recovering it. A master that had qvm_repository but no qvm_meta would also fail now, but the two tables are probably created together; that is worth checking in the code that makes the master's tables.

The loop in RecoverRepositories for the other placements also uses DueSteps, but only to report entries that belong to nobody. It removes nothing, so a failed read there is no reason to skip the schema or single-file recovery that follows. I deliberately ignore the result in that place and say so in a comment.

A test should make each read fail in turn with a committed but unrenamed build and two healthy repositories in place. It should check that SettleDirectory answers nonzero, that the build and its swap entry are still there, and that both rows remain registered. A following run with working reads should then finish the swap. A run over a healthy directory should still answer 0 and change nothing.

@@ -42,19 +42,20 @@
 };
 
 // The steps due after a commit point, by key prefix (exactly as written: LIKE is case-blind on
-// SQLite).
-std::vector<Entry> DueSteps(Db& m, const char* prefix) {
-    std::vector<Entry> out;
-    HRTM t = 0;
-    if (m.Query("SELECT key, value FROM qvm_meta WHERE key LIKE ? ORDER BY key",
-                {Param::Text(std::string(prefix) + "%")}, &t) == 0)
-        for (UINT r = 0; t && r < rtm_get_nrows(t); ++r) {
-            const HRTMROW row = rtm_nth_row(t, r);
-            Entry e{CellText(t, 0, row), CellText(t, 1, row)};
-            if (e.key.compare(0, std::strlen(prefix), prefix) == 0) out.push_back(std::move(e));
-        }
-    if (t) rtm_delete(t);
-    return out;
+// SQLite). Like the two readers below it answers 0 when *out holds all there is; after a failure
+// *out is empty and says nothing: no entry, row or database may be taken for missing by it.
+KDMRC DueSteps(Db& m, const char* prefix, std::vector<Entry>* out) {
+    out->clear();
+    HRTM t = 0;
+    const KDMRC rc = m.Query("SELECT key, value FROM qvm_meta WHERE key LIKE ? ORDER BY key",
+                             {Param::Text(std::string(prefix) + "%")}, &t);
+    for (UINT r = 0; rc == 0 && t && r < rtm_get_nrows(t); ++r) {
+        const HRTMROW row = rtm_nth_row(t, r);
+        Entry e{CellText(t, 0, row), CellText(t, 1, row)};
+        if (e.key.compare(0, std::strlen(prefix), prefix) == 0) out->push_back(std::move(e));
+    }
+    if (t) rtm_delete(t);
+    return rc;
 }
 
 struct RepoRow {
@@ -62,16 +63,33 @@
     std::string location, name;
 };
 
-std::vector<RepoRow> RepoRows(Db& m) {
-    std::vector<RepoRow> out;
-    HRTM t = 0;
-    if (m.Query("SELECT repo_id, location, name FROM qvm_repository ORDER BY repo_id", {}, &t) == 0)
-        for (UINT r = 0; t && r < rtm_get_nrows(t); ++r) {
-            const HRTMROW row = rtm_nth_row(t, r);
-            out.push_back({CellInt(t, 0, row), CellText(t, 1, row), CellText(t, 2, row)});
-        }
-    if (t) rtm_delete(t);
-    return out;
+KDMRC RepoRows(Db& m, std::vector<RepoRow>* out) {
+    out->clear();
+    HRTM t = 0;
+    const KDMRC rc =
+        m.Query("SELECT repo_id, location, name FROM qvm_repository ORDER BY repo_id", {}, &t);
+    for (UINT r = 0; rc == 0 && t && r < rtm_get_nrows(t); ++r) {
+        const HRTMROW row = rtm_nth_row(t, r);
+        out->push_back({CellInt(t, 0, row), CellText(t, 1, row), CellText(t, 2, row)});
+    }
+    if (t) rtm_delete(t);
+    return rc;
+}
+
+// The server's databases by its list command. The master is one of them, so an answer without a
+// table or without names is a failure, not an empty server.
+KDMRC ListDatabases(std::vector<std::string>* out) {
+    out->clear();
+    const char* command = ExtGetAppServerCommand(S().serverType, 5);
+    if (!command) return KDMRC_COMMAND_FAILED;
+    HRTM t = 0;
+    KDMRC rc = S().master.Command(command, &t);
+    const int column = rc == 0 && t ? rtm_col_index(t, "name") : -1;
+    if (rc == 0 && column < 0) rc = KDMRC_COMMAND_FAILED;
+    for (UINT r = 0; rc == 0 && r < rtm_get_nrows(t); ++r)
+        out->push_back(CellText(t, column, rtm_nth_row(t, r)));
+    if (t) rtm_delete(t);
+    return rc;
 }
 
 // An entry that does not match the master's own state is nobody's step: it is said in the
@@ -167,19 +185,31 @@
 
 namespace {
 
-bool DirectoryNeedsSettling() {
-    Db& m = S().master;
-    if (!DueSteps(m, kSwapKey).empty() || !DueSteps(m, kDropKey).empty()) return true;
-    const std::vector<std::string> databases = ServerDatabases();
+// *needs: whether something is left to settle; only a result of 0 answers it.
+KDMRC DirectoryNeedsSettling(bool* needs) {
+    Db& m = S().master;
+    *needs = true;
+    std::vector<Entry> due;
+    for (const char* prefix : {kSwapKey, kDropKey}) {
+        if (const KDMRC rc = DueSteps(m, prefix, &due); rc != 0) return rc;
+        if (!due.empty()) return 0;
+    }
+    std::vector<std::string> databases;
+    if (const KDMRC rc = ListDatabases(&databases); rc != 0) return rc;
     for (const std::string& d : databases)
-        if (IsBuildDatabase(d)) return true;
-    for (const RepoRow& row : RepoRows(m))
-        if (!HasDatabase(databases, row.location) || HoldsTables(row.location) == 0) return true;
-    return false;
+        if (IsBuildDatabase(d)) return 0;
+    std::vector<RepoRow> rows;
+    if (const KDMRC rc = RepoRows(m, &rows); rc != 0) return rc;
+    for (const RepoRow& row : rows)
+        if (!HasDatabase(databases, row.location) || HoldsTables(row.location) == 0) return 0;
+    *needs = false;
+    return 0;
 }
 
 KDMRC RecoverDirectory() {
-    if (!DirectoryNeedsSettling()) return 0;
+    bool needs = false;
+    if (const KDMRC unread = DirectoryNeedsSettling(&needs); unread != 0) return unread;
+    if (!needs) return 0;
     Db& m = S().master;
     // A build of another process holds the master's write lock while it runs: it is no leftover,
     // and start-up does not wait for it. The server's own wait is set aside for that one try and
@@ -274,13 +304,7 @@
 
 std::vector<std::string> ServerDatabases() {
     std::vector<std::string> out;
-    const char* command = ExtGetAppServerCommand(S().serverType, 5);
-    HRTM t = 0;
-    if (!command || S().master.Command(command, &t) != 0 || !t) return out;
-    const int column = rtm_col_index(t, "name");
-    for (UINT r = 0; column >= 0 && r < rtm_get_nrows(t); ++r)
-        out.push_back(CellText(t, column, rtm_nth_row(t, r)));
-    rtm_delete(t);
+    ListDatabases(&out); // empty when the list cannot be read
     return out;
 }
 
@@ -331,10 +355,16 @@
     auto forget = [&](const std::string& key) {
         return m.Exec("DELETE FROM qvm_meta WHERE key = ?", {Param::Text(key)});
     };
+    // Every step below rests on these reads: when one fails, nothing is settled. The rows stay
+    // as read until the last pass, as the steps before it change only databases and qvm_meta.
+    std::vector<Entry> drops, swaps;
+    std::vector<RepoRow> rows;
+    std::vector<std::string> databases;
+    if (!ok(DueSteps(m, kDropKey, &drops)) || !ok(DueSteps(m, kSwapKey, &swaps)) ||
+        !ok(RepoRows(m, &rows)) || !ok(ListDatabases(&databases)))
+        return failed;
     // Drops that committed.
-    const std::vector<RepoRow> rows = RepoRows(m);
-    std::vector<std::string> databases = ServerDatabases();
-    for (const Entry& e : DueSteps(m, kDropKey)) {
+    for (const Entry& e : drops) {
         const std::string database = e.key.substr(std::strlen(kDropKey));
         if (const std::string why = DropMismatch(database, rows, databases); !why.empty()) {
             ReportStrayEntry(e, why);
@@ -344,9 +374,10 @@
             ok(forget(e.key));
     }
     // Builds that committed: the old database gives way and the build takes its name.
+    // (Here and below, a list that cannot be read again leaves the rest to the next recovery.)
     std::set<std::string> pendingBuilds, pendingPlaces;
-    databases = ServerDatabases();
-    for (const Entry& e : DueSteps(m, kSwapKey)) {
+    if (!ok(ListDatabases(&databases))) return failed;
+    for (const Entry& e : swaps) {
         const std::string build = e.key.substr(std::strlen(kSwapKey));
         const size_t colon = e.value.find(':');
         const std::string mode = e.value.substr(0, colon);
@@ -376,13 +407,13 @@
         }
     }
     // Builds that never reached their commit point.
-    databases = ServerDatabases();
+    if (!ok(ListDatabases(&databases))) return failed;
     for (const std::string& d : databases)
         if (IsBuildDatabase(d) && !pendingBuilds.count(Lower(d)))
             ok(m.ExecScript(("DROP DATABASE " + Sql::Ident(d)).c_str()));
     // Rows without a usable database: missing, or without a single table.
-    databases = ServerDatabases();
-    for (const RepoRow& row : RepoRows(m)) {
+    if (!ok(ListDatabases(&databases))) return failed;
+    for (const RepoRow& row : rows) {
         if (pendingPlaces.count(Lower(row.location))) continue;
         const bool present = HasDatabase(databases, row.location);
         if (present && HoldsTables(row.location) != 0) continue;
@@ -400,10 +431,13 @@
     if (!TableExists(m, postgres ? "qv_master" : "", "qvm_repository")) return 0;
     // Swap and drop steps are the SQLite directory's only: elsewhere such an entry is nobody's.
     if (PlacementOf(S().dbms) != Placement::kDirectory)
-        for (const char* prefix : {kSwapKey, kDropKey})
-            for (const Entry& e : DueSteps(m, prefix))
+        for (const char* prefix : {kSwapKey, kDropKey}) {
+            std::vector<Entry> strays;
+            DueSteps(m, prefix, &strays); // only reported, so a failed read holds nothing up
+            for (const Entry& e : strays)
                 ReportStrayEntry(e, "this server's repositories are built and dropped in one "
                                     "transaction, without such steps");
+        }
     KDMRC rc = 0;
     switch (PlacementOf(S().dbms)) {
     case Placement::kDirectory:
